CIdentifier is meant to turn any text into a C identifier, but a text that is a C keyword comes back unchanged. A picture called char.png or default.png therefore gets a name that no C compiler accepts for an array. C99 keywords should come back with a "_" in front, as texts starting with a digit already do. Assembler labels made from such names change in the same way.

CIdentifier first replaces every character outside letters, digits and "_" with "_". It then puts "_" in front of a text that is empty or starts with a digit. Those are the lexical rules for an identifier, but C also reserves a set of words that satisfy them and still cannot name anything. The conversion run passes the part of a name before its first dot to this function, so short everyday file names such as char, default, static or switch are realistic inputs.

For the input "char", every character passes the loop, the text is neither empty nor starts with a digit, and "char" is returned. Used as an array name, that gives a declaration beginning const unsigned char char[, which does not compile. With the keyword check the result is "_char". The input "8x8" gives "_8x8" both before and after, because the digit condition stays as it is.

I could guard only the place where a C array declaration is written, but the same name probably also reaches the pointer table and the generated header, and those have to agree with the array. Fixing the name where it is made keeps them consistent. The price is that assembler text changes too: a label formed from "char" becomes "_char", although an assembler may well accept the old one. I accept that, since one picture then has one name in both forms. The prefix "_" is the remedy the function already uses, so I prefer it to a new suffix.

I take the keyword list from C99, including inline, restrict and the three words that start with an underscore. Words that only C++ or later C standards reserve, such as class or true, stay untouched, because renaming them would alter names that are valid in C99. The comparison is exact and case-sensitive, so "Char" and "char_1" also stay as they are. It has to run after the replacement loop, because the loop can itself produce a keyword: "-Bool" becomes "_Bool", and the result is then "__Bool". A linear search over 37 short words is enough for a function that handles names, not pixel data.

Two different inputs can now meet, since "int" and "_int" both give "_int". That kind of clash already exists for "1" and "_1", so I do not try to solve it here; whether the run detects equal names still has to be checked. The comment at the declaration of CIdentifier mentions only the empty text and the leading digit, so it should gain the keyword case when the header is next touched. A test should pin down "char" and "default" with the prefix, "-Bool" as "__Bool", and "Char", "char_1" and "class" unchanged. It should also keep the empty text giving "_" and "8x8" giving "_8x8".

@@ -141,6 +141,30 @@
     return o - 1;
 }
 
+// The keywords of C99. Each is spelt like an identifier, but C takes none of
+// them as a name. Words that only C++ or a later C reserves are left out:
+// they are good names in C99.
+const char* const kCKeywords[] = {
+    // types and their qualifiers
+    "char", "const", "double", "enum", "float", "int", "long", "restrict", "short", "signed", "struct", "union",
+    "unsigned", "void", "volatile", "_Bool", "_Complex", "_Imaginary",
+    // storage and functions
+    "auto", "extern", "inline", "register", "static", "typedef",
+    // statements and operators
+    "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return", "sizeof", "switch",
+    "while",
+};
+
+// Whether the whole text is a keyword; the case of the letters counts.
+bool IsCKeyword(const std::string& text)
+{
+    for (const char* keyword : kCKeywords) {
+        if (text == keyword)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CIdentifier(std::string text)
@@ -150,7 +174,9 @@
         if (!word)
             c = '_';
     }
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+    // Looked at after the loop, which can make a keyword ("-Bool").
+    const bool badStart = text.empty() || (text[0] >= '0' && text[0] <= '9');
+    if (badStart || IsCKeyword(text))
         text.insert(0, "_");
     return text;
 }
